The protection home tests build a screen from one set of values and read it back, but none hands newer values to a screen that already exists. In use, the link state, the policy summary and the secure access status change while the home is open, and `setInputs` must carry those changes in. Please cover this: changed statuses and hero texts on the overview, a changed list of features, an open feature page whose policy is unchanged, and an open fallback whose sections change. A regression there would show stale protection information or close what the user is reading.

The file's opening comment describes its method: build the home from a snapshot of the cloud link, a summary of feature policies and a fixed time, then read back the widgets and keys. That covers the first picture the user gets. It says nothing about what happens when a second set of values reaches the same object, and none of the tests calls `setInputs`.

That matters because `setInputs` promises more than the constructor does. As I know the program, an open feature's page stays while its policy holds, and the overview updates its hero and entry lines in place. The overview is made again only when the list of features, or what frames it, has changed. Each of those promises can break while every constructor-based test still passes.

The status entry is a good concrete example. The existing test for a missing status ends by checking that the accessible name is "Screen lock, Syncing…" and that the role is a link. Suppose the policy later supplies "On". Today no check would notice if the entry kept saying "Syncing…" until the window was reopened. With the new case, the same entry must read "On" and its spoken name must be "Screen lock, On", so a stale entry fails with both values in the message.

I could compare only texts after the second set of values, which would be simpler. For the overview that is not enough, because an implementation that throws the widgets away and builds new ones would show the right words and still lose keyboard focus. So the status case keeps the old `currentView()` and the old `entries()` and compares pointers as well. The list comparison is an `ASSERT_EQ`, since the test then reads through the old pointers, and those could dangle if the entries had been rebuilt.

Secure access needs a case of its own. Its status text is handed to the home separately from the summary, so it can change while the summary is exactly equal to the one before. A home that looked only at the summary to decide whether anything had changed would miss it. The test passes the same `features` value twice and changes only the line from "Connected" to "Paused".

That case also activates the entry after the update. The test just before it ends with `opened` at 1, the view key at "overview" and no open feature. I want the same outcome once new data has come in, because an update that touches the entry must not disconnect its callback.

For the hero I go from connected to offline and back. In the connected state the expected words are the fixed ones, "Protected" and "Policies active". In the offline state I compare with the snapshot's own `headline()` and `subline()`, so the test does not fix a wording that belongs to another part of the program.

The time moves as well in that case. The offline values arrive with a clock two hours after `kNow`, and the expected subline is computed with that later time. If the home kept the old `now`, a subline that mentions the distance to the last sync would differ. I do not assert that the two sublines differ, because whether the offline wording includes that distance still has to be checked. The return to connected guards against a hero that changes once and then sticks.

A changed list of features is the opposite situation: here the overview has to be made again. I start with nothing synced, where the empty text is "Policy details haven't synced yet.", then hand in one feature that is still unsynced, then two that are synced, and last a removed device. After the first step there must be one entry, no empty text, and the note that more will appear. After the second there must be two entries in the given order and no note. After the third there must be no entries at all.

In this test I do not compare pointers between the steps, and I fetch the entries afresh each time. The old ones are probably deleted when the view is replaced, so holding on to them would be a mistake in the test itself. I also leave open whether the hero survives a rebuild, since nothing promises it.

The open page is where a needless rebuild hurts the user most, because scroll position and focus would go. The test uses a builder that counts its calls, opens disk encryption, and then changes everything around it: the link goes offline, the time moves on by a minute, and the screen lock entry gets a status. The disk encryption policy stays equal. The count must remain 1 and `currentView()` must still be the same widget.

Going back from that page completes the case. If the home kept the page correctly but forgot the values that arrived meanwhile, the user would return to an overview that still says the device is connected. So after `back()` the hero must show the offline headline and the second entry must read "On", although it had no status when the page was opened.

The reverse condition needs a check too, or a home that never refreshes an open page would pass. The plain fallback is the easiest place for it, because its text comes straight from the policy's sections. With "Games" replaced by "Media players", the view key must stay "appControl" while the list shows "•  Media players" and no longer "•  Games". I check the words and not the widget, because whether the fallback is rebuilt or refilled makes no difference to the reader. I finish with `closeFeature()`, which is the direct way back to the overview.

I keep each new case beside the constructor test of the same subject, so that the first picture and its update can be read together, and I extend the opening comment so that it describes both. The existing tests stay as they are. The new ones use the helpers `policy`, `snapshot`, `summary` and `texts`, need no further includes, and leave no shared state behind beyond what the fixture already resets.

@@ -1,6 +1,7 @@
 /*
  * Tests the protection home screen by building it from a snapshot of the cloud link, a summary of
- * feature policies and a fixed time, then reading back the widgets and keys it exposes. Activating
+ * feature policies and a fixed time, then reading back the widgets and keys it exposes. Some tests
+ * then hand newer values to the same screen through setInputs and read it again. Activating
  * an entry either moves the view key from the overview to a feature or calls the callback handed
  * in, and a back link returns to the overview. The feature's page comes from a builder function,
  * and when that gives null a plain fallback is shown. The last tests replace the hand-made builder
@@ -113,6 +114,25 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(home.viewKey(), "overview");
     EXPECT_FALSE(home.openFeature());
+}
+
+// The secure access line is handed in beside the summary, so it can change while the summary stays
+// equal. The same summary is passed twice here to show that the line alone is enough.
+TEST_F(ProtectionHomeTest, ANewSecureAccessLineReachesTheEntryInPlace) {
+    int opened = 0;
+    const ProtectionSummary features =
+        summary({policy(ProtectionFeature::secureAccess, std::nullopt), policy(ProtectionFeature::appControl)});
+    ProtectionHome home({}, snapshot(CloudLinkState::connected), features, kNow, QStringLiteral("Connected"), [&] { ++opened; },
+                        ItsmTimeFormat());
+    _Entry* const entry = home.entries().front();
+    home.setInputs(snapshot(CloudLinkState::connected), features, kNow, QStringLiteral("Paused"), ItsmTimeFormat());
+    ASSERT_EQ(home.entries().size(), 2u);
+    EXPECT_EQ(home.entries()[0], entry);
+    EXPECT_EQ(home.entries()[0]->statusText(), "Paused");
+    // The update must not cost the entry its callback.
+    home.entries()[0]->activate();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(home.viewKey(), "overview");
 }
 
 TEST_F(ProtectionHomeTest, FeaturesWithoutAPageHaveNoChevronAndDoNothing) {
@@ -149,6 +169,24 @@
     EXPECT_EQ(node->role(), QAccessible::Link);
 }
 
+TEST_F(ProtectionHomeTest, AStatusThatArrivesLaterReplacesSyncingInTheSameEntry) {
+    ProtectionHome home({}, snapshot(CloudLinkState::connected),
+                        summary({policy(ProtectionFeature::screenLock, std::nullopt), policy(ProtectionFeature::appControl)}), kNow,
+                        std::nullopt, [] {}, ItsmTimeFormat());
+    QWidget* const overview = home.currentView();
+    const std::vector<_Entry*> before = home.entries();
+    home.setInputs(snapshot(CloudLinkState::connected),
+                   summary({policy(ProtectionFeature::screenLock), policy(ProtectionFeature::appControl, QStringLiteral("Off"))}), kNow,
+                   std::nullopt, ItsmTimeFormat());
+    // The features are the same ones, so the widgets must be too, or an entry would lose its focus.
+    // The second check is an ASSERT because the old pointers are read below.
+    EXPECT_EQ(home.currentView(), overview);
+    ASSERT_EQ(home.entries(), before);
+    EXPECT_EQ(before[0]->statusText(), "On");
+    EXPECT_EQ(before[1]->statusText(), "Off");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(before[0])->text(QAccessible::Name), "Screen lock, On");
+}
+
 // The two window widths lie on either side of 640. At 700 there are two columns, so five entries
 // fill lines of 2, 2 and 1, which makes three; at 600 there is one column and therefore five
 // lines.
@@ -204,6 +242,23 @@
     EXPECT_EQ(unsynced.unsyncedNote(), "More will appear here when your IT team's policies are synced.");
 }
 
+TEST_F(ProtectionHomeTest, TheHeroFollowsTheLinkAndTheTimeHandedInLater) {
+    const ProtectionSummary features = summary({policy(ProtectionFeature::appControl)});
+    ProtectionHome home({}, snapshot(CloudLinkState::connected), features, kNow, std::nullopt, [] {}, ItsmTimeFormat());
+    // The time moves together with the link, and the expected subline is made with the later time.
+    const ProtectionSnapshot offline = snapshot(CloudLinkState::offline);
+    const QDateTime later = kNow.addSecs(7200);
+    home.setInputs(offline, features, later, std::nullopt, ItsmTimeFormat());
+    EXPECT_EQ(home.hero()->headline()->text(), offline.headline());
+    EXPECT_EQ(home.hero()->subline()->text(), offline.subline(later, ItsmTimeFormat()));
+
+    // The way back counts as well: the fixed wording returns with the link.
+    home.setInputs(snapshot(CloudLinkState::connected), features, later, std::nullopt, ItsmTimeFormat());
+    EXPECT_EQ(home.hero()->headline()->text(), "Protected");
+    EXPECT_EQ(home.hero()->subline()->text(), "Policies active");
+    EXPECT_EQ(home.hero()->announcement(), "Protected");
+}
+
 TEST_F(ProtectionHomeTest, TextsWithoutEntriesAndTheRemovedDeviceShowsTheHeroAlone) {
     // An empty list has two meanings. After a sync it means that nothing was chosen for display,
     // and before one it means that nothing is known yet, so the two homes must not share a text.
@@ -225,6 +280,28 @@
     shown.removeAll(removed.hero()->headline()->text());
     shown.removeAll(removed.hero()->subline()->text());
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+// Entries are fetched again after each step, because a changed list makes the overview anew.
+TEST_F(ProtectionHomeTest, AChangedListOfFeaturesReplacesTheEntriesAndTheTextsAroundThem) {
+    ProtectionHome home({}, snapshot(CloudLinkState::syncing), summary({}, false), kNow, std::nullopt, [] {}, ItsmTimeFormat());
+    ASSERT_EQ(home.emptyText(), "Policy details haven't synced yet.");
+
+    home.setInputs(snapshot(CloudLinkState::connected), summary({policy(ProtectionFeature::appControl)}, false), kNow, std::nullopt,
+                   ItsmTimeFormat());
+    EXPECT_EQ(home.entries().size(), 1u);
+    EXPECT_TRUE(home.emptyText().isEmpty());
+    EXPECT_EQ(home.unsyncedNote(), "More will appear here when your IT team's policies are synced.");
+
+    const ProtectionSummary both = summary({policy(ProtectionFeature::appControl), policy(ProtectionFeature::screenLock)});
+    home.setInputs(snapshot(CloudLinkState::connected), both, kNow, std::nullopt, ItsmTimeFormat());
+    ASSERT_EQ(home.entries().size(), 2u);
+    EXPECT_EQ(home.entries()[0]->policy().feature, ProtectionFeature::appControl);
+    EXPECT_EQ(home.entries()[1]->policy().feature, ProtectionFeature::screenLock);
+    EXPECT_TRUE(home.unsyncedNote().isEmpty());
+
+    home.setInputs(snapshot(CloudLinkState::removed), both, kNow, std::nullopt, ItsmTimeFormat());
+    EXPECT_TRUE(home.entries().empty());
 }
 
 TEST_F(ProtectionHomeTest, TheFallbackListsSectionsOrSaysNothingSynced) {
@@ -270,6 +347,26 @@
     EXPECT_TRUE(texts(home.currentView()).contains("Policy details haven't synced yet."));
 }
 
+TEST_F(ProtectionHomeTest, AnOpenFallbackListsTheSectionsOfAChangedPolicy) {
+    const auto blocking = [](const QString& apps) {
+        return summary({policy(ProtectionFeature::appControl, QStringLiteral("On"), true,
+                               {PolicySection{QStringLiteral("Blocked apps"), QStringList{apps}}})});
+    };
+    ProtectionHome home({}, snapshot(CloudLinkState::connected), blocking(QStringLiteral("Games")), kNow, std::nullopt, [] {},
+                        ItsmTimeFormat());
+    home._openFeature(ProtectionFeature::appControl);
+    ASSERT_TRUE(texts(home.currentView()).contains("•  Games"));
+    home.setInputs(snapshot(CloudLinkState::connected), blocking(QStringLiteral("Media players")), kNow, std::nullopt,
+                   ItsmTimeFormat());
+    // The feature stays open. Only its words are compared, not the widget that shows them.
+    EXPECT_EQ(home.viewKey(), "appControl");
+    const QStringList detail = texts(home.currentView());
+    EXPECT_TRUE(detail.contains("•  Media players"));
+    EXPECT_FALSE(detail.contains("•  Games"));
+    home.closeFeature();
+    EXPECT_EQ(home.viewKey(), "overview");
+}
+
 TEST_F(ProtectionHomeTest, ARegisteredPageIsShownWithAWayBack) {
     // Both variables are declared ahead of the home because the builder writes to them by
     // reference, and they must outlive it.
@@ -292,6 +389,35 @@
     EXPECT_EQ(home.currentView(), made);
     back();
     EXPECT_EQ(home.viewKey(), "overview");
+}
+
+TEST_F(ProtectionHomeTest, AnOpenPageStaysWhileItsPolicyIsUnchanged) {
+    int built = 0;
+    std::function<void()> back;
+    const auto builder = [&](const ShellPageContext&, const FeaturePolicy&, std::function<void()> onBack) -> QWidget* {
+        ++built;
+        back = onBack;
+        return new QWidget;
+    };
+    ProtectionHome home(builder, snapshot(CloudLinkState::connected),
+                        summary({policy(ProtectionFeature::diskEncryption), policy(ProtectionFeature::screenLock, std::nullopt)}), kNow,
+                        std::nullopt, [] {}, ItsmTimeFormat());
+    home.entries().front()->activate();
+    QWidget* const page = home.currentView();
+    ASSERT_EQ(built, 1);
+    // The link, the time and the other feature change; the policy of the open one does not.
+    const ProtectionSnapshot offline = snapshot(CloudLinkState::offline);
+    home.setInputs(offline, summary({policy(ProtectionFeature::diskEncryption), policy(ProtectionFeature::screenLock)}),
+                   kNow.addSecs(60), std::nullopt, ItsmTimeFormat());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(home.currentView(), page);
+    EXPECT_EQ(home.viewKey(), "diskEncryption");
+    // What arrived while the page was open must be on the overview that the user returns to.
+    back();
+    EXPECT_EQ(home.viewKey(), "overview");
+    EXPECT_EQ(home.hero()->headline()->text(), offline.headline());
+    ASSERT_EQ(home.entries().size(), 2u);
+    EXPECT_EQ(home.entries()[1]->statusText(), "On");
 }
 
 TEST_F(ProtectionHomeTest, TheFeaturePageTileIsNeutralWhenOffAndHasNoSyncedLineWithoutATime) {
